Sealing a map that has been sealed before goes wrong. The earlier catalog entry stays in the list behind the new one, and both it and the old subversion feed the new subversion, so an unchanged map gets another number. Writing with a router likewise adds a second road graph when the entries already hold one. Sealing an unchanged map again should give the same result, and a requested road graph should replace an older one. Writing should refuse entries that share a name, with a reason naming it, before the file is touched.

The comment at the top of SealCatalog says that the subversion stands for the entries and the catalog without it. The code does not keep that promise in general. It calls WriteCatalog on the catalog as it arrives, so whatever subversion the caller's Catalog holds is part of that input. This is harmless for a fresh Catalog, whose subversion is 0 by default, but not for one that has already been sealed.

The entries have the same problem. The hash loop runs over the whole vector, and the function ends by inserting a new catalog entry at the front. When the vector already starts with a catalog entry from an earlier call, that entry is hashed like a chart and then pushed to second place. The result is two entries of one name, the second of them stale.

Take a catalog with subversion 0 and a single entry "roads". The first call hashes the catalog text and then "roads", and suppose the remainder of the hash by kSubversionRange is 1199, so the subversion becomes 1200. The vector is now the catalog entry and "roads". A second call under the present code hashes a catalog that carries 1200, then the old catalog entry, then "roads". It almost certainly arrives at another number and leaves two catalog entries followed by "roads". Nothing in the map has changed, yet its identity has.

That matters because the subversion and the dates are how memory images and road-graph caches are matched to a map. The header promises that an unchanged map keeps them and that a changed one never matches the old ones. Sealing twice breaks the first half of that promise.

With the new lines, SealCatalog remembers the incoming subversion, sets it to 0 and only then produces the text to hash. The loop skips an entry named kCatalogEntryName. In the example, the second call therefore hashes the same text and the same "roads" bytes as the first, reaches 1200 again, and finishes with one catalog entry followed by "roads". A catalog that arrives with 0 and entries without a catalog entry goes through exactly the same hash steps as before, so maps sealed once keep their subversion and dates. A caller that presets a nonzero subversion does get a different number, because its preset no longer counts, and that is what the comment has always claimed.

The failure path needs care, since the header says that entries are unchanged when sealing fails. I therefore do not take the old catalog entry out at the start, although that would make the loop simpler. It goes only just before the new one is inserted, after both WriteCatalog calls have succeeded. Because I now clear the subversion early, both failure returns put the incoming value back, so a failed seal leaves the Catalog as it was too.

The dates vector is indexed in parallel with entries, which is another reason to remove late. The skipped catalog entry keeps the start value in its slot and briefly receives a date from it, but it is erased a few lines later. Every other entry gets its date from its own name and bytes, as it does now.

WriteMapArchive has the matching gap for the road graph. With withRouter set, it builds a graph and pushes it to the back without looking for one already present. An entry named kRouterEntryName that came in with the list then goes into the archive alongside the new one, and which of the two a reader finds probably depends on the order. Since the caller asked for a graph of this map, I drop the older one first. When withRouter is false, I leave such an entry alone, because the caller then supplies the graph itself.

Other repeated names are a different matter. If two charts share a name, I cannot tell which is meant, and dropping one silently would lose part of a map. The present code passes both to the archive builder without a word. The new code refuses and names the entry through Fail, as the other failures here do. The demo city, the names map and the OpenStreetMap import each seal their list once before writing it, and none of them should repeat a name, so this probably only stops a mistake in whatever assembled the list.

The order of the three steps is deliberate. The old graph goes first, so that a list holding it is not refused for something we are about to replace. The name check comes next, because building a graph for a map that will be refused is wasted work. The graph is built last. All of this happens before the temporary file is written, so a refusal leaves neither a temporary file nor a changed target. To keep that sequence readable, I move the graph building into its own function, AddRouterEntry, with the same lookup, the same "the map has no catalog" reason and the same newest-date rule. If a list holds nothing but an old graph, it is empty after the removal, but the catalog lookup fails before entries.front() is reached.

For the name check I use an unordered_set of string_view over the entry names rather than comparing every pair, since an import can have many charts. The views stay valid because the vector is not modified while the set exists. The comparison is exact, as the existing lookup's is. Ignoring case would be stricter, but it could refuse a list that is accepted today, and I would have to check how the engine looks entries up before choosing that.

An alternative would be to make SealCatalog refuse a list that already holds a catalog entry. It returns only a bool, however, so the caller could not tell that case from a chart name that does not fit. It would also force anyone who changes one chart and seals again to strip the list by hand. Replacing the entry is more useful and costs two comparisons per entry.

Tests should seal one map twice and expect the same subversion, the same dates and one catalog entry at the front. They should also change an entry between two seals and expect the result to follow the new content, matching a fresh seal of the same content. For writing, a list with an old graph and withRouter set should give an archive with a single graph, equal to the one built without the old entry. A list with two entries named "roads" should fail with a reason containing "roads" and leave an existing target file as it was.

@@ -1,4 +1,6 @@
 #include "tools/mapgen/MapArchiveFile.h"
+
+#include <unordered_set>
 
 #include "engine/map/jCatalog.h"
 #include "engine/route/graph/jGraphFile.h"
@@ -26,9 +28,45 @@
   HashBytesTwice(entry.bytes, first, second);
 }
 
+void RemoveEntries(std::vector<MapEntry>& entries, std::string_view name) {
+  std::erase_if(entries, [name](const MapEntry& entry) { return entry.name == name; });
+}
+
+// A name that more than one entry has; null when no two entries share one.
+const std::string* RepeatedName(const std::vector<MapEntry>& entries) {
+  std::unordered_set<std::string_view> names;
+  names.reserve(entries.size());
+  for (const MapEntry& entry : entries) {
+    if (!names.insert(entry.name).second) return &entry.name;
+  }
+  return nullptr;
+}
+
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = reason;
   return false;
+}
+
+// Adds the road graph, dated as the newest entry. It is built from the map as the engine reads
+// it: from the catalog and the base chart as they are about to be written, not from an archive
+// written only to be read back.
+bool AddRouterEntry(std::vector<MapEntry>& entries, std::string* error) {
+  const auto named = [&entries](std::string_view name) -> const std::string* {
+    for (const MapEntry& entry : entries) {
+      if (entry.name == name) return &entry.bytes;
+    }
+    return nullptr;
+  };
+  const std::string* catalog = named(kCatalogEntryName);
+  if (catalog == nullptr) return Fail(error, "the map has no catalog");
+  MapEntry router = NewEntry(kRouterEntryName, {}, kRoutingDataMethod);
+  if (!BuildRouterEntry(*catalog, named, router.bytes, error)) return false;
+  router.date = entries.front().date;
+  for (const MapEntry& entry : entries) {
+    if (entry.date.DosDateTime() > router.date.DosDateTime()) router.date = entry.date;
+  }
+  entries.push_back(std::move(router));
+  return true;
 }
 
 }  // namespace
@@ -62,48 +100,47 @@
 }
 
 bool SealCatalog(Catalog& catalog, std::vector<MapEntry>& entries) {
-  // The subversion stands for everything else: the entries and the catalog without it.
+  // The subversion stands for everything else: the entries and the catalog without it. A map
+  // sealed before brings its old subversion and catalog entry along; neither is counted, so
+  // that an unchanged map is sealed the same again.
+  const int earlierSubversion = catalog.subversion;
+  catalog.subversion = 0;
   std::string catalogText;
-  if (!WriteCatalog(catalog, catalogText)) return false;
+  if (!WriteCatalog(catalog, catalogText)) {
+    catalog.subversion = earlierSubversion;
+    return false;
+  }
   // Each entry's date is hashed from the entry alone, in the same walk over its bytes.
   const uint64_t dateStart = HashBytes("date");
   uint64_t hash = HashBytes(catalogText);
   std::vector<uint64_t> dates(entries.size(), dateStart);
-  for (size_t i = 0; i < entries.size(); ++i) EntryHashTwice(entries[i], hash, dates[i]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name != kCatalogEntryName) EntryHashTwice(entries[i], hash, dates[i]);
+  }
   catalog.subversion = 1 + static_cast<int>(hash % kSubversionRange);
-  if (!WriteCatalog(catalog, catalogText)) return false;
+  if (!WriteCatalog(catalog, catalogText)) {
+    catalog.subversion = earlierSubversion;
+    return false;
+  }
   for (size_t i = 0; i < entries.size(); ++i) entries[i].date = DateFromHash(dates[i]);
   MapEntry catalogEntry = NewEntry(kCatalogEntryName, std::move(catalogText));
   catalogEntry.method = mapwriter::ArchiveMethod::Stored;
   catalogEntry.date = DateFromHash(EntryHash(catalogEntry, dateStart));
+  // Only now, when nothing can fail any more: a failed seal leaves the entries as they were.
+  RemoveEntries(entries, kCatalogEntryName);
   entries.insert(entries.begin(), std::move(catalogEntry));
   return true;
 }
 
 bool WriteMapArchive(std::vector<MapEntry> entries, std::u16string_view path, bool withRouter,
                      std::string* error, int deflateLevel) {
-  if (withRouter) {
-    // The graph is built from the map as the engine reads it, then added to it: from the
-    // catalog and the base chart as they are about to be written, not from an archive written
-    // only to be read back.
-    const auto named = [&entries](std::string_view name) -> const std::string* {
-      for (const MapEntry& entry : entries) {
-        if (entry.name == name) return &entry.bytes;
-      }
-      return nullptr;
-    };
-    const std::string* catalog = named(kCatalogEntryName);
-    if (catalog == nullptr) return Fail(error, "the map has no catalog");
-    MapEntry router;
-    router.name = kRouterEntryName;
-    router.method = kRoutingDataMethod;
-    if (!BuildRouterEntry(*catalog, named, router.bytes, error)) return false;
-    router.date = entries.front().date;
-    for (const MapEntry& entry : entries) {
-      if (entry.date.DosDateTime() > router.date.DosDateTime()) router.date = entry.date;
-    }
-    entries.push_back(std::move(router));
+  // A graph the entries already hold gives way to the one built here.
+  if (withRouter) RemoveEntries(entries, kRouterEntryName);
+  // Of two entries of one name a reader would find only one; which was meant is not known here.
+  if (const std::string* repeated = RepeatedName(entries)) {
+    return Fail(error, "the map has more than one entry named " + *repeated);
   }
+  if (withRouter && !AddRouterEntry(entries, error)) return false;
   mapwriter::MapArchiveBuilder archive;
   for (MapEntry& entry : entries) {
     archive.Adopt(std::move(entry.name), std::move(entry.bytes), entry.method, entry.date);
